Four of the tests for behaviour that the scope, bubble-sheet and voxel-grid channels share run on one channel only. The stray-reply test uses the voxel grid. The foreign-handle test, the test that closes a channel under another channel's close name, and the test that closes a channel during a blocked call all use the scope. A regression in how another channel handles any of these would pass unnoticed. Run these four tests on each of the three channels, keep the present checks, and let a failure show which channel it belongs to.

The opening comment says that these tests cover what every scope, bubble-sheet and voxel-grid export shares. Four of the tests do not live up to that, because each of them opens exactly one kind of channel. ReplyForAnotherCommandFailsAndIsSkipped opens Kind::Grid3D. AHandleOfAnotherChannelIsRefusedWithoutSending, AnyOfTheThreeCloseNamesClosesOnceAndFreesTheHandle and CloseWakesACallBlockedOnTheRobot all open Kind::Scope. The behaviour they check is meant to be common, but each result is established for a single channel.

The cause is that the export names are written into the test bodies. There is no generic name for starting or closing a channel: the scope has taStartScope and taCloseScope, the bubble sheet has taEnableBubbleSheet and taCloseBubbleSheet, and the grid has taGrid3DEnable and taCloseGrid3D. A body that calls taStartScope directly can only ever test a scope. What is missing is a table that says, for each kind, which exports play the same role.

I therefore add a ChannelCase row per channel. It holds the kind, a printable name, a pair of commands that take only the handle, the channel's own close, and a close named after another channel. The fields for the two commands are called enable and disable, and for the scope they hold taStartScope and taStopScope. The public header declares all of these exports with the signature int(int), so they fit std::function<int(int)>, which the other case structs already use.

The tests then run through a new fixture, EveryChannelTest, which derives from ChannelTest and adds WithParamInterface<ChannelCase>. This is how RequestTest is built in the shared fixture header, so Open, handle and TearDown keep working as they do now. I prefer this to copying each test twice, because three copies would drift apart. I also prefer it to a loop over the kinds inside one test: Open constructs a new fake robot before the old one is released, so a second Open in the same test needs extra care, and a failure would be harder to assign to a channel.

Addresses need a moment of thought, since each test is supposed to listen on its own loopback address. Three instances of one test now use the same number, for example 80. That is safe even when they run in parallel, because Open picks the port from the kind: 4321 for the scope, 5432 for the bubble sheet and 6543 for the grid. No new address numbers are needed, so I cannot collide with a number that another test uses. A short comment at the fixture records this.

The stray-reply test needs more than a different export. Today it answers with ChannelFrame(4, "stray payload"), which works because 4 is not the command of taGrid3DDisable. For another channel's disable command, 4 could be the right number, and then the call would succeed. I compute the reply from the request instead and send the received command plus one. If a request carries command 1, the reply carries 2, and it is a mismatch whatever the channel's numbering is. Respond on the fake robot exists for replies of this sort.

The rest of that test keeps its meaning. The payload is still 13 bytes, the first call must return -1, and the second must return 0 because it starts at a header boundary. For the grid the export is still taGrid3DDisable. That the scope and the bubble sheet skip a stray frame in the same way is probably a consequence of a common exchange routine, and the opening comment presents the behaviour as shared. Pinning it down for them is the point of the change.

In the foreign-handle test a scope handle is currently offered to taGrid3DEnable and taEnableBubbleSheet, and both must return -1. With the table, the test walks over the rows, skips the one whose kind is its own, and calls enable and disable of the other two. A scope handle therefore still meets those two exports, and now also taGrid3DDisable and taDisableBubbleSheet. A grid handle meets taStartScope, taStopScope and the bubble-sheet pair, which this test never tried. The header promises that the calls of one channel accept only that channel's handles, so -1 is the documented result.

The checks with taSetParameter and taCloseDevice stay in that test for each kind, as does the check that the robot has recorded no request. The final call becomes c.enable(handle) and must return 0, which shows that the refusals did not damage the connection. The loop streams other.name into its messages, because a bare -1 mismatch inside a loop would not say which foreign channel accepted the handle.

The close exports cannot go into that loop, since they deliberately accept any of the three kinds. The close-name test covers them through closeOfAnother. For the scope this is taCloseGrid3D, so the present sequence is unchanged: 0 from the grid's close, then -1 from taCloseScope and -1 from taStartScope. The bubble sheet is closed by taCloseScope and the grid by taCloseBubbleSheet, so each of the three names closes a foreign channel once. I do not try all nine pairs, because the header describes the closes as one function under three names.

The blocked-call test changes only in which exports it uses. The thread calls enable and expects -1, and the main thread calls the channel's own close and expects 0. The order of WaitForStall, close, join and Release stays, because it proves that the close and not a late reply ends the wait. GetParam is safe to use in the thread, since the thread is joined before the test body ends on the normal path.

The four tests now appear under the parameterised suite name, with Scope, BubbleSheet or Grid3D as the suffix, so a test filter that names them under ChannelTest has to be adapted. PrintTo gives the same short name in failure messages. The comments that speak of the scope or of command 4 become wrong and are reworded. Nothing in the library or the shared fixture has to change, and all the expectations for the channel that each test uses today are kept.

@@ -1,5 +1,6 @@
 // What every scope, bubble-sheet and voxel-grid export shares, against the fake robot:
-// the request on the wire, failed exchanges and handles.
+// the request on the wire, failed exchanges and handles. The tests of EveryChannelTest run
+// once on each of the three channels.
 #include "ChannelFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 using namespace channeltest;
 
 namespace {
+
+// --- the three channels ---------------------------------------------------------------
+
+// The exports that play the same part on each channel. A test written against these fields runs
+// unchanged on all three.
+struct ChannelCase {
+  const char* name;
+  Kind kind;
+  // Two commands that take only the handle and return 0 for a reply without payload.
+  std::function<int(int)> enable;
+  std::function<int(int)> disable;
+  std::function<int(int)> close;
+  // A close export that is named after another channel.
+  std::function<int(int)> closeOfAnother;
+};
+
+void PrintTo(const ChannelCase& value, std::ostream* out) { *out << value.name; }
+
+const ChannelCase kChannels[] = {
+    {"Scope", Kind::Scope, taStartScope, taStopScope, taCloseScope, taCloseGrid3D},
+    {"BubbleSheet", Kind::BubbleSheet, taEnableBubbleSheet, taDisableBubbleSheet, taCloseBubbleSheet, taCloseScope},
+    {"Grid3D", Kind::Grid3D, taGrid3DEnable, taGrid3DDisable, taCloseGrid3D, taCloseBubbleSheet},
+};
+
+// The three runs of a test share its loopback address. They do not meet there, because each kind
+// of channel has a port of its own.
+class EveryChannelTest : public ChannelTest, public testing::WithParamInterface<ChannelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EveryChannelTest, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 // --- requests on the wire -------------------------------------------------------------
 
@@ -37,14 +68,16 @@
 
 // --- failed exchanges -----------------------------------------------------------------
 
-TEST_F(ChannelTest, ReplyForAnotherCommandFailsAndIsSkipped) {
-  Open(Kind::Grid3D, 80);
-  // The first call gets a well-formed frame that carries command 4 instead of its own. It fails,
+TEST_P(EveryChannelTest, ReplyForAnotherCommandFailsAndIsSkipped) {
+  const ChannelCase& c = GetParam();
+  Open(c.kind, 80);
+  // The first call gets a well-formed frame that carries the number after its own command. It fails,
   // but the 13 payload bytes are read away with the header, so the second call starts at a header
   // boundary and gets the fake's ordinary 0.
-  robot->ReplyBytes(ChannelFrame(4, "stray payload"));
-  EXPECT_EQ(taGrid3DDisable(handle), -1);
-  EXPECT_EQ(taGrid3DDisable(handle), 0);
+  robot->Respond(
+      [](const RecordedRequest& request) { return ChannelFrame(Decode(request).command + 1, "stray payload"); });
+  EXPECT_EQ(c.disable(handle), -1);
+  EXPECT_EQ(c.disable(handle), 0);
 }
 
 // A reply may carry more payload than the command has use for. The start call takes the value
@@ -178,26 +211,31 @@
     [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 // A handle belongs to one kind of channel. The exports of other kinds, taCloseDevice included,
-// must refuse it before anything reaches the wire. The last call shows that the scope is still
+// must refuse it before anything reaches the wire. The last call shows that the channel is still
 // usable after the refusals.
-TEST_F(ChannelTest, AHandleOfAnotherChannelIsRefusedWithoutSending) {
-  Open(Kind::Scope, 90);
-  EXPECT_EQ(taGrid3DEnable(handle), -1);
-  EXPECT_EQ(taEnableBubbleSheet(handle), -1);
+TEST_P(EveryChannelTest, AHandleOfAnotherChannelIsRefusedWithoutSending) {
+  const ChannelCase& c = GetParam();
+  Open(c.kind, 90);
+  for (const ChannelCase& other : kChannels) {
+    if (other.kind == c.kind) continue;
+    EXPECT_EQ(other.enable(handle), -1) << other.name;
+    EXPECT_EQ(other.disable(handle), -1) << other.name;
+  }
   EXPECT_EQ(taSetParameter(handle, "gain", 1), -1);
   EXPECT_EQ(taCloseDevice(handle), -1);
   EXPECT_TRUE(robot->Requests().empty());
-  EXPECT_EQ(taStartScope(handle), 0);
-}
-
-// Unlike the other exports, the three channel closes do not check the kind: the grid's close ends
-// a scope and returns 0. The handle is gone after that, so a second close under the proper name
-// returns -1.
-TEST_F(ChannelTest, AnyOfTheThreeCloseNamesClosesOnceAndFreesTheHandle) {
-  Open(Kind::Scope, 91);
-  EXPECT_EQ(taCloseGrid3D(handle), 0);
-  EXPECT_EQ(taCloseScope(handle), -1);
-  EXPECT_EQ(taStartScope(handle), -1);
+  EXPECT_EQ(c.enable(handle), 0);
+}
+
+// Unlike the other exports, the three channel closes do not check the kind: a close named after
+// another channel ends this one and returns 0. The handle is gone after that, so a second close
+// under the proper name returns -1.
+TEST_P(EveryChannelTest, AnyOfTheThreeCloseNamesClosesOnceAndFreesTheHandle) {
+  const ChannelCase& c = GetParam();
+  Open(c.kind, 91);
+  EXPECT_EQ(c.closeOfAnother(handle), 0);
+  EXPECT_EQ(c.close(handle), -1);
+  EXPECT_EQ(c.enable(handle), -1);
   EXPECT_TRUE(robot->WaitForClosed(1));
   handle = -1;
 }
@@ -211,14 +249,14 @@
   EXPECT_EQ(taOpenGrid3D(nullptr), -1);
 }
 
-TEST_F(ChannelTest, CloseWakesACallBlockedOnTheRobot) {
-  Open(Kind::Scope, 93);
+TEST_P(EveryChannelTest, CloseWakesACallBlockedOnTheRobot) {
+  Open(GetParam().kind, 93);
   robot->StallThenReply("");
-  std::thread caller([this] { EXPECT_EQ(taStartScope(handle), -1); });
+  std::thread caller([this] { EXPECT_EQ(GetParam().enable(handle), -1); });
   // The close must find the call already waiting for its reply. If it came earlier, the call would
   // return -1 for an unknown handle and the test would prove nothing about waking it.
   ASSERT_TRUE(robot->WaitForStall());
-  EXPECT_EQ(taCloseScope(handle), 0);
+  EXPECT_EQ(GetParam().close(handle), 0);
   // The thread is joined before the fake is released, so it is the close that ended the wait and
   // not a late reply. The join also has to come before handle is overwritten, since the thread
   // reads that member.
